A button draws its caption at the style's point size without checking whether it fits. A longer caption, such as a translated one, can lose its ends with no sign that anything is missing, and hovering does not reveal the rest.

A single-line caption that is too long should first be drawn somewhat smaller. If that is not enough, it should end in an ellipsis. Where a caption still cannot be shown whole and the button has no tooltip text, hovering should show the full caption after the usual delay. Rotated captions need the same care. Captions that fit must look as they do today, and tooltips given by callers must keep their text and their on/off state.

`DrawCaption` takes the first `kMaxCaptionLength` characters of the widget's text, builds a font from `textStyle_`, and hands both to the painter. The only limit on the text is that character count of 259. The font size is the style's `pointSize`, or 8 when that is not positive. Nothing in this set-up compares the width of the caption with the room on the button, so a caption that is too wide is drawn as if it fitted.

What the user then sees depends on the text flags. The default flags centre the caption on a single line, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A long centred caption therefore probably loses some of both ends. That is worse than losing only the tail, because the start of a word usually identifies it, and no mark says that something is missing.

The tooltip does not help either. `enterEvent` starts `toolTipTimer_` only when `toolTipActive_` is set and `toolTipText_` is not empty, and `ShowToolTip` repeats that test. A button whose owner never calls `SetToolTipText` shows nothing on hover, even when its caption is unreadable. The full caption is known to the button at that moment, so the button itself is the right place to offer it.

I considered going straight to an ellipsis, since `QFontMetrics::elidedText` does that in one call. Many of these buttons are key caps, though, and an ellipsis on a narrow key can use up most of the room that the legend needs. A caption that is only a few pixels too wide is better served by a slightly smaller font. So I shrink first, in half-point steps, and never below 80 % of the style's size. Below that, small text becomes hard to read, and a shortened caption at a legible size is more useful.

For an example, take the default 8-point style and an area 60 pixels wide, and assume that the width scales evenly with the point size. A caption 66 pixels wide at 8 points is drawn at 8 points today and overruns by 6 pixels. With the fitting, 7.5 points gives about 62 pixels, which is still too wide, and 7 points gives about 58 pixels, which fits. The whole caption is then shown and needs no tooltip.

If the same caption style yields 120 pixels at 8 points, the steps 7.5, 7 and 6.5 all fail, since 6.5 points still gives about 97 pixels. The next step, 6 points, is below the floor of 6.4, so the loop ends with the font at 6.5 points. The text is then elided on the right to fit 60 pixels. A caption that is 60 pixels or narrower at 8 points returns after the first measurement, with the same text and font as today.

Rotation changes which side of the area limits the text. `rotation` is in tenths of a degree, so at 900 the caption runs along the button's height. The room is the length of a line through the centre of the area at that angle, which is the smaller of width over cosine and height over sine. For an area of 60 by 20 pixels this gives 60 at rotation 0 and 20 at rotation 900. I compare the products instead of the quotients, so that rotation 0 does not divide by a sine of zero. The calculation ignores the height of the line itself, so at a slanted angle the corners of the text can still reach slightly beyond the area. At right angles it is exact.

Not every caption should be fitted. Without `Qt::TextSingleLine` the caption may wrap or contain line breaks, and one width says little about whether it fits. With `Qt::TextDontClip` the owner has asked for overflow. In both cases the caption and font are used as they stand. The same holds when the margins leave an empty area, because there is no sensible width to fit to.

A very narrow button needs one more rule. If not even the first character fits beside the ellipsis, `elidedText` has only the ellipsis to offer, and a button that shows only an ellipsis tells less than a clipped letter. I therefore take the elided text only when it still starts with the caption's first character. Otherwise the caption stays as it is, in the smallest font tried, and still counts as not shown whole, so the tooltip can name it. `elidedText` may also decide that the text fits after all, because integer widths are rounded. Comparing its result with the original text covers that case.

Mnemonics matter in two places. The elision gets the `Qt::TextShowMnemonic` flag, so that an ampersand marking a shortcut does not count towards the width. The tooltip, on the other hand, would show the ampersand literally. I strip the markers there, so `&Save all` reads as `Save all` and `Cut && paste` as `Cut & paste`, but only when the style's flags treat the ampersand as a marker.

The owner's tooltip text has to keep priority. When `toolTipText_` is not empty, the answer is that text if `toolTipActive_` is set and nothing if it is not, exactly as now. An owner that supplies a text and switches it off has asked for silence, and the caption should not appear in its place. The caption is used only when no text was ever given and `drawText` is on. `drawText` is false by default, so a button that draws no caption gains no tooltip.

`leaveEvent` also has to know about the new tooltip. It hides the visible tooltip only when its text equals `toolTipText_`, and that comparison can never match a caption tooltip. I keep the comparison and add a second one against the text that the button would show now. The timer and its delay stay the same, and `ShowToolTip` works out the text when the timer fires, so a caption changed during the delay is shown in its current form.

The fitting lives in file-local helpers that take the text, the style and the rectangle. Painting and hovering both call the same function, so they cannot disagree about whether the caption is whole. The cost is one extra text measurement per paint for a fitting caption, and a few more for one that is too long. The buttons can repaint often during the lighting preview, but a short string is cheap to measure, and remembering the result would need invalidation on every text, style and size change. I would revisit that only if a profile showed it.

A test should pin down four things. A short caption renders the same pixels as before. A long caption on a button without tooltip text brings up `QToolTip` with the full text, without mnemonic markers, after the delay, and leaving hides it. A tooltip text set with `activate` false still shows nothing, however long the caption is. A caption turned by 900 on a tall, narrow button is judged by the height, so it brings up no tooltip when the height suffices. The widths depend on the installed fonts, so the tests should use captions that are clearly too long or clearly short enough.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace tesselix {
 
@@ -16,6 +18,10 @@
 constexpr int kRegularWeight = 400;
 constexpr int kFrameWidth = 2;
 constexpr int kMaxTintStrength = 100;
+// A caption too long for its button is drawn smaller, step by step, before it is cut
+// short; below this part of its own size it would be hard to read.
+constexpr qreal kCaptionShrinkStep = 0.5;
+constexpr qreal kSmallestCaptionScale = 0.8;
 // A faded face keeps enough of its legend to be read.
 constexpr float kFadedVeil = 0.7F;
 // The dark skin's panel colour.
@@ -31,6 +37,107 @@
     static const QStringList families{QStringLiteral("DejaVu Sans"),
                                       QStringLiteral("Noto Sans CJK SC")};
     return families;
+}
+
+// A caption as a button draws it: the text and the font that suit its area.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    // False when a part of the caption stays out of sight.
+    bool whole = true;
+};
+
+QFont CaptionFont(const ButtonTextStyle& style) {
+    QFont font;
+    font.setFamilies(QStringList{style.faceName} + FallbackFamilies());
+    font.setPointSizeF(style.pointSize > 0 ? style.pointSize : 8);
+    font.setWeight(static_cast<QFont::Weight>(style.bold ? kBoldWeight : kRegularWeight));
+    return font;
+}
+
+// How long a line through the centre of the area can be at a rotation in tenths of a
+// degree. The height of the text itself is left out of account.
+int CaptionRoom(QSize area, int rotation) {
+    const qreal angle = qDegreesToRadians(rotation / 10.0);
+    const qreal cosine = std::abs(std::cos(angle));
+    const qreal sine = std::abs(std::sin(angle));
+    // The sides of the area limit the line, or its top and bottom, whichever come first.
+    if (area.width() * sine <= area.height() * cosine) {
+        return qFloor(area.width() / cosine);
+    }
+    return qFloor(area.height() / sine);
+}
+
+// Makes a caption of one line fit the button: as it is where there is room, else in a
+// smaller font, else with an ellipsis at its end. Captions of several lines, and those
+// that may run over their area, are left alone.
+FittedCaption FitCaption(const QString& text, const ButtonTextStyle& style, QRect button) {
+    FittedCaption fitted;
+    fitted.text = text.left(CPngButton::kMaxCaptionLength);
+    fitted.font = CaptionFont(style);
+
+    const QRect area = button.marginsRemoved(style.margins);
+    const bool singleLine = (style.flags & Qt::TextSingleLine) != 0;
+    const bool mayOverrun = (style.flags & Qt::TextDontClip) != 0;
+    if (!singleLine || mayOverrun || area.isEmpty()) {
+        return fitted;
+    }
+
+    const int room = CaptionRoom(area.size(), style.rotation);
+    const auto fits = [&] {
+        return QFontMetrics(fitted.font).size(style.flags, fitted.text).width() <= room;
+    };
+    if (fits()) {
+        return fitted;
+    }
+    const qreal fullSize = fitted.font.pointSizeF();
+    for (qreal size = fullSize - kCaptionShrinkStep; size >= fullSize * kSmallestCaptionScale;
+         size -= kCaptionShrinkStep) {
+        fitted.font.setPointSizeF(size);
+        if (fits()) {
+            return fitted;
+        }
+    }
+
+    const QString elided = QFontMetrics(fitted.font)
+                               .elidedText(fitted.text, Qt::ElideRight, room,
+                                           style.flags & Qt::TextShowMnemonic);
+    fitted.whole = elided == fitted.text;
+    // An ellipsis alone would tell less than a caption cut off at the edges.
+    if (elided.startsWith(fitted.text.front())) {
+        fitted.text = elided;
+    }
+    return fitted;
+}
+
+// The caption as it reads on the button, without the '&' that marks a mnemonic.
+QString PlainCaption(const QString& caption, int flags) {
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) == 0) {
+        return caption;
+    }
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark stands for itself, a second '&' too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip for a hovered button: its own text while that is active or, when it was
+// never given one, the caption that it cannot show whole. Empty for no tooltip.
+QString ShownToolTip(const CPngButton& button, const QString& ownText) {
+    if (!ownText.isEmpty()) {
+        return button.IsToolTipActive() ? ownText : QString();
+    }
+    const ButtonTextStyle& style = button.TextStyle();
+    if (!style.drawText || FitCaption(button.text(), style, button.rect()).whole) {
+        return QString();
+    }
+    return PlainCaption(button.text(), style.flags);
 }
 
 } // namespace
@@ -239,14 +346,12 @@
 }
 
 void CPngButton::DrawCaption(QPainter& painter, const QColor& colour) const {
-    const QString caption = text().left(kMaxCaptionLength);
-    if (caption.isEmpty()) {
+    if (text().isEmpty()) {
         return;
     }
-    QFont font;
-    font.setFamilies(QStringList{textStyle_.faceName} + FallbackFamilies());
-    font.setPointSizeF(textStyle_.pointSize > 0 ? textStyle_.pointSize : 8);
-    font.setWeight(static_cast<QFont::Weight>(textStyle_.bold ? kBoldWeight : kRegularWeight));
+    const FittedCaption fitted = FitCaption(text(), textStyle_, rect());
+    const QString& caption = fitted.text;
+    const QFont& font = fitted.font;
 
     painter.save();
     painter.setFont(font);
@@ -358,7 +463,7 @@
     QAbstractButton::enterEvent(event);
     hovered_ = true;
     update();
-    if (toolTipActive_ && !toolTipText_.isEmpty()) {
+    if (!ShownToolTip(*this, toolTipText_).isEmpty()) {
         toolTipTimer_.start();
     }
     emit PointerEntered();
@@ -368,7 +473,8 @@
     QAbstractButton::leaveEvent(event);
     hovered_ = false;
     toolTipTimer_.stop();
-    if (QToolTip::isVisible() && QToolTip::text() == toolTipText_) {
+    if (QToolTip::isVisible() && (QToolTip::text() == toolTipText_ ||
+                                  QToolTip::text() == ShownToolTip(*this, toolTipText_))) {
         QToolTip::hideText();
     }
     update();
@@ -384,8 +490,9 @@
 }
 
 void CPngButton::ShowToolTip() {
-    if (hovered_ && toolTipActive_ && !toolTipText_.isEmpty()) {
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTipText_, this, rect());
+    const QString shown = ShownToolTip(*this, toolTipText_);
+    if (hovered_ && !shown.isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), shown, this, rect());
     }
 }
 
